When a window no longer exists, FocusIn reports the focus of whichever thread is in the foreground. FocusByClick can therefore blame an unrelated window, or even pass for a null field. A missing or destroyed field should fail promptly and say so, because a misleading result hides the real fault.

FocusIn passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a handle that is not a window, the first function returns 0, and the second takes 0 to mean the foreground thread. The call then succeeds, and hwndFocus belongs to a thread that has nothing to do with the window asked about. FocusByClick builds on this answer twice: once in its wait and once in the failure text.

Suppose the field is destroyed just after the click, while an edit field of another program has the focus. Today FocusIn(field) returns that edit field, the wait runs its full 2000 ms, and the message says that the focus is in a window of class Edit. The field's own class is read only then, so it comes out empty. Now suppose the field is null, which GetDlgItem returns for an id that the dialog lacks. If the click reports success and the foreground thread has no focus window, FocusIn(nullptr) returns null, the comparison with field holds, and FocusByClick succeeds. With the change, FocusIn returns null in both examples, and FocusByClick fails at the first poll that finds no window.

Correcting FocusIn alone is not enough. It would always return null for a null field, so the comparison in FocusByClick would hold every time. The wait therefore has to check IsWindow before it compares handles, and the "gone" outcome has to be tested before success. I read the class name before the click, so that the message can still name a field that is destroyed during the wait. I keep the existence check inside the wait instead of only testing once up front, because a single early test would miss a field that the click itself causes to be destroyed.

For a live field, the time limit, the success condition and the existing failure text stay the same. A test should pin down that FocusIn returns null for a destroyed window while another window has the focus. It should also check that FocusByClick fails for a null field, and for a field that is destroyed when clicked, with the class name in the latter message.

@@ -208,7 +208,10 @@
 HWND FocusIn(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // 0 means that there is no such window. GetGUIThreadInfo would take it for the foreground thread
+  // and give the focus of a window that has nothing to do with this one.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndFocus;
 }
 
@@ -258,13 +261,26 @@
 }
 
 testing::AssertionResult FocusByClick(HWND field) {
+  // Read before the click, because a destroyed window has no class to name.
+  const std::wstring fieldClass = ClassOf(field);
   if (testing::AssertionResult clicked = ClickControl(field); !clicked) return clicked;
   // The click is handled by the field's own thread, so the focus may arrive a little after
-  // ClickControl returns.
-  if (WaitUntil([&] { return FocusIn(field) == field; }, 2000)) return testing::AssertionSuccess();
+  // ClickControl returns. A field that is no window ends the wait, since it can't get the focus.
+  bool gone = false;
+  const bool focused = WaitUntil(
+      [&] {
+        gone = !IsWindow(field);
+        return gone || FocusIn(field) == field;
+      },
+      2000);
+  if (gone)
+    return testing::AssertionFailure() << "the field (a window of class "
+                                       << testing::PrintToString(fieldClass)
+                                       << ") does not exist, or was destroyed before it had the focus";
+  if (focused) return testing::AssertionSuccess();
   const HWND focus = FocusIn(field);
   return testing::AssertionFailure() << "a click into the field (a window of class "
-                                     << testing::PrintToString(ClassOf(field))
+                                     << testing::PrintToString(fieldClass)
                                      << ") did not give it the keyboard focus within 2 s; the focus is in "
                                      << (focus == nullptr
                                              ? std::string("no window")
